The hub reader tests read after a single publish, so they say nothing about a reader that is out of step with the writer. Cover a companion that falls behind: after several frames or control blocks it should get just the newest, and nothing older afterwards. Cover one that starts after the writer has closed and still finds the last frame, and one that starts over from zero and reads the current data again. Also cover picking a frame from a queue whose times are out of order, as after a backward seek. Reader behaviour stays as it is.

The rule at the top of this file is that the reader takes data when the block's counter is even, not zero and different from the last one the caller passed in. That rule does not mention consecutive values, so a reader that misses several publishes should simply land on the newest one. This is ordinary life for a companion process, because the writer runs on the host's video thread and does not wait for anyone. The tests should state that outcome directly instead of leaving it to be inferred from the counter rule.

The control block test shows the gap well. Before the forged lengths begin, it has checked that `last` is 2 and that another `readControl` with the same counter returns false. That covers a reader in perfect step: one block, one read, then nothing new. With two further blocks published before the next read, the counter should pass through 4 and end at 6, and the caller should see the second path, its flags and a `last` of 6. The block in between should not turn up on a later read.

For frames I want the same situation, with one more trap in it. The caller owns the `HubFrame` and will naturally reuse it, so the picture sizes should shrink between reads. I publish a 4 by 4 frame and read it, which leaves 64 bytes in `rgba`. Then I publish 4 by 2 and 2 by 1 before reading again. The second read should give counter 6, time 3.0 and exactly 8 bytes. A reader that only ever grew the buffer would keep 64 bytes and fail the comparison with the newest pixels, even if the width and height were right.

The late start is a separate case. The writer's `close` is documented to unmap while the segment and its last frame stay for readers. So a reader that opens the name after the writer has closed should pass `open` and then read the frame at time 7.5 with counter 2. I close the writer before the reader even exists, because a reader that was already mapped would prove less: its own mapping would keep the memory alive whatever happened to the name.

Starting over follows from the counter belonging to the caller. If `last` goes back to 0, the stored even counter differs from it again, so the same data should be delivered once more. I check this for the frame in the late reader test and for the control block right after the two missed blocks. In the control case a fresh variable is passed, and it should end equal to `last`, which shows that the same block came back and that the reader holds no private memory of what it has delivered.

The picker has a related blind spot. The queue in the nearby check holds 0.5, 2.0 and 2.0, which is in ascending order, and at 3.0 the answer is index 1. On ordered input, a picker that stops at the first frame beyond the limit and one that searches the whole queue can give the same answer. After a backward seek the frames in the queue are probably no longer ordered, since earlier times arrive behind later ones. The declared contract is the greatest time not later than `seconds + 0.04`, and it says nothing about order.

I therefore use a queue of 5.0, 1.0, 2.0 and 1.5. At 2.5 the limit is 2.54, so 5.0 is out and the greatest remaining time is 2.0, at index 2. A picker that stopped at the first frame that is too late would return -1, and one that kept the last admissible frame would return 3. At 5.0 the limit admits everything, and the answer is index 0, even though three frames come after it. The two calls together separate the contract from both shortcuts.

I considered forging counters with `poke` to imitate missed publishes, as the length cases do. That suits a faulty peer, but here the peer is healthy and the point is that the real writer and reader agree, so the tests go through `publish` and `publishControl`. The pixel buffers are uniform and carry a different value for each frame, so a mix-up shows at once. A small fixture function builds them, because four frames of different sizes would otherwise repeat the same arithmetic.

Placement matters a little. The reader's failure counter is a process-wide count, and the rate limit test depends on which calls get logged. The lagging frame test ends with a read that fails on purpose, so I put the new frame tests after the rate limit test, where that failure cannot disturb it in declaration order. In the control test, the forged counters start above 10, and the real ones stop at 6, so the length cases still see a new value each time.

Nothing in the reader or writer needs to change, and the existing expectations stay as they are. The comment at the top of the file should also say that each block holds just its latest contents, because that explains why missed publishes are skipped and not queued. What the tests should pin down is the content delivered as well as the return value: path, flags, time, size and pixels, together with the counter.

@@ -3,8 +3,10 @@
  * flags, and a reader heartbeat. A writer creates the segment and the reader opens it by the same
  * name; tests then publish through the writer, or overwrite single fields through a second mapping
  * to imitate a faulty peer. The reader takes data only when the block's counter is even, not zero
- * and different from the last one the caller passed in. Choosing a frame for a playback time is
- * tested on plain queues, without shared memory.
+ * and different from the last one the caller passed in. Each block holds just its latest contents,
+ * so a reader that falls behind skips what it missed, and one that starts over from 0 reads the
+ * current contents again. Choosing a frame for a playback time is tested on plain queues, without
+ * shared memory.
  */
 #include "hub/hub_reader.h"
 
@@ -51,6 +53,11 @@
     template <typename T>
     void poke(std::size_t offset, T value) {
         std::memcpy(raw() + offset, &value, sizeof value);
+    }
+
+    // A width x height RGBA picture with every byte set to value, to tell frames apart.
+    static std::vector<unsigned char> solidPixels(int width, int height, unsigned char value) {
+        return std::vector<unsigned char>(static_cast<std::size_t>(width * height * 4), value);
     }
 
     std::string name_;
@@ -176,6 +183,50 @@
         << "calls 1, 2, 3, 301 and 601";
 }
 
+TEST_F(HubReaderTest, LaggingReaderGetsTheNewestFrame) {
+    hub::HubWriter writer;
+    ASSERT_TRUE(writer.open(name_));
+    hub::HubReader reader;
+    ASSERT_TRUE(reader.open(name_));
+    unsigned last = 0;
+    hub::HubFrame frame;
+    ASSERT_TRUE(writer.publish(solidPixels(4, 4, 10).data(), 4, 4, 1.0));
+    ASSERT_TRUE(reader.readNewest(last, frame));
+    EXPECT_EQ(frame.rgba, solidPixels(4, 4, 10));
+
+    // Two publishes before the next read. The frames shrink, so the reused buffer must too.
+    const std::vector<unsigned char> newest = solidPixels(2, 1, 30);
+    ASSERT_TRUE(writer.publish(solidPixels(4, 2, 20).data(), 4, 2, 2.0));
+    ASSERT_TRUE(writer.publish(newest.data(), 2, 1, 3.0));
+    ASSERT_TRUE(reader.readNewest(last, frame));
+    EXPECT_EQ(last, 6u);
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 1);
+    EXPECT_EQ(frame.pts, 3.0);
+    EXPECT_EQ(frame.rgba, newest);
+    EXPECT_FALSE(reader.readNewest(last, frame)) << "the missed frame does not follow";
+}
+
+TEST_F(HubReaderTest, LateReaderGetsTheLastFrame) {
+    const std::vector<unsigned char> px = solidPixels(2, 2, 40);
+    hub::HubWriter writer;
+    ASSERT_TRUE(writer.open(name_));
+    ASSERT_TRUE(writer.publish(px.data(), 2, 2, 7.5));
+    writer.close();  // the segment and its frame stay
+
+    hub::HubReader reader;
+    ASSERT_TRUE(reader.open(name_));
+    // The second round starts over from 0 and gets the same frame again.
+    for (int round = 1; round <= 2; ++round) {
+        unsigned last = 0;
+        hub::HubFrame frame;
+        ASSERT_TRUE(reader.readNewest(last, frame)) << round;
+        EXPECT_EQ(last, 2u) << round;
+        EXPECT_EQ(frame.pts, 7.5) << round;
+        EXPECT_EQ(frame.rgba, px) << round;
+    }
+}
+
 TEST_F(HubReaderTest, ControlBlockAndBeat) {
     hub::HubWriter writer;
     ASSERT_TRUE(writer.open(name_));
@@ -193,6 +244,18 @@
     EXPECT_EQ(flags, 1u);
     EXPECT_EQ(last, 2u);
     EXPECT_FALSE(reader.readControl(last, path, flags));
+
+    // Two blocks before the next read: the newer one counts, and starting over gets it again.
+    ASSERT_TRUE(writer.publishControl("/a/b/missed.srt", 1));
+    ASSERT_TRUE(writer.publishControl("/a/b/d.srt", 0));
+    ASSERT_TRUE(reader.readControl(last, path, flags));
+    EXPECT_EQ(path, "/a/b/d.srt");
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(last, 6u);
+    EXPECT_FALSE(reader.readControl(last, path, flags));
+    unsigned startedOver = 0;
+    EXPECT_TRUE(reader.readControl(startedOver, path, flags));
+    EXPECT_EQ(startedOver, last);
 
     const struct {
         std::int32_t length;
@@ -238,6 +301,12 @@
     std::deque<hub::HubFrame> equal = {usableFrame(0.5), usableFrame(2.0), usableFrame(2.0)};
     EXPECT_EQ(hub::pickHubIndexForPts(equal, 3.0), 1) << "the first of equals";
 
+    // Out of order, as after a backward seek: the greatest time counts, not the place in the queue.
+    std::deque<hub::HubFrame> seeked = {usableFrame(5.0), usableFrame(1.0), usableFrame(2.0),
+                                        usableFrame(1.5)};
+    EXPECT_EQ(hub::pickHubIndexForPts(seeked, 2.5), 2);
+    EXPECT_EQ(hub::pickHubIndexForPts(seeked, 5.0), 0);
+
     hub::HubFrame broken = usableFrame(2.9);
     // Three bytes are too few for one pixel, so this newer frame is passed over, as is the one
     // with NaN, and the pick falls back to index 0.
